Picture requests that overlap or end badly get in each other's way. When a download fails while other requests for the same picture are waiting, a new request for it starts its own download beside the next waiter. Requests for one picture should run strictly one at a time. A request that ends with an exception or is cancelled can also keep its work permit or its in-flight entry for good, and with two permits that can soon stall picture processing. Both must come back however a request ends. A picture that is ready should still be delivered if storing it or pruning the cache folder fails.

The per-picture lock lives in `inflight_`, a map from cache key to a shared `KeyLock`. A request gets the lock from `key_lock`, waits for its mutex, and on its way out runs the `finish` lambda, which unlocks the mutex and calls `drop_key`. The weak point is that `drop_key` erases the map entry unconditionally, even when other requests still wait on that same lock.

Take requests A, B and then D for one picture. A holds the lock and downloads while B waits. A's download fails, so `finish` unlocks, B wakes up and starts its own download, and the entry is erased. Now D arrives, finds no entry, and `key_lock` makes a second `KeyLock` that nobody holds. D therefore downloads at the same time as B. When B finishes, it erases D's entry by key, and the next arrival gets a third lock. The comment on `KeyLock` promises that requests for one picture are served one after the other, and this breaks that promise.

The success case mostly hides the problem, because a newcomer normally finds the stored file before it asks for the lock. It shows when the download fails, when the picture is unsupported, or when the file can't be stored. A failing host is exactly when extra parallel downloads are least welcome.

The second weakness concerns exits that aren't returns. The permit is given back by two explicit `permits_->release()` calls, and the map entry goes only through `finish`. The guard on the mutex frees itself in its destructor, but an exception or a cancelled wait skips the other two. The processing step catches its exceptions for this very reason. The download and the cache write have no such protection in `request`.

The cache write has a concrete way to throw. `prune_image_cache` opens its `directory_iterator` with an error code, but the range-based `for` then advances it with `++`, which throws a `filesystem_error` if reading the folder fails. That exception would probably travel through `run_blocking` into `request`. The permit count starts at 2, so two such events leave `free` at 0 for good, and later requests that need processing would wait forever. The page would also lose a picture whose encoded bytes are already in memory.

For the map entry I count users. `KeyLock` gets a `users` field guarded by `inflight_mu_`; `key_lock` raises it, and `drop_key` lowers it and erases the entry only at zero. In the example, `users` is 2 while A downloads and B waits, 1 after A leaves, and 2 again when D arrives. D finds the same lock and queues behind B. The entry disappears only when the last of them has gone.

I considered testing the shared pointer's `use_count` instead of adding a field. The request's own pointer goes away outside `inflight_mu_`, so the count seen in `drop_key` would depend on who has already let go. An explicit number changed only under the mutex is easier to reason about. `inflight_holders` still reports `use_count`, and a test waits for it to reach 3 for one key and later expects 0. I therefore keep exactly one shared pointer per request besides the one in the map.

To make the count hold on every exit, a small `Share` object takes the use in its constructor and calls `drop_key` in its destructor. In `request` it is declared before the mutex guard, so the guard is destroyed first. This order matters: if the entry were erased while the mutex was still held, a newcomer could briefly get a fresh lock. With the mutex freed first, a newcomer that slips in between raises `users` on the existing entry, and the erase doesn't happen. `finish` then has nothing left to do, and the returns become plain ones.

The work permit gets the same treatment. `acquire` returns a move-only `Permit` whose destructor calls `release`. It is the pattern that `AsyncMutex::Guard` already follows, so it should feel familiar here. The alternative, a try block around the rest of `request`, would keep the manual calls and leave the next early return as easy to get wrong as before. The permit is declared after the key guard, so it still comes back before the picture's lock is freed.

Cancellation while queueing for a permit needs its own care. `acquire` puts its waker into `waiting` and then waits. If that wait ends with an exception, the waker stays in the queue today, and a later `release` hands its permit to a request that no longer exists. The new `abandon` removes the waker if it is still queued. If it is no longer there, `release` has already given it a permit, so `abandon` passes that permit on by calling `release` itself. The comment on `Waker::wait` warns that a wake may still have happened on cancellation, so both cases have to be handled.

For pruning, I advance the iterator with `increment(ec)`, which ends the loop on an error instead of throwing. Entries listed up to that point are still considered. A partial listing can only make `total` too small, so the worst outcome is that too little is deleted on that run. The write callable also catches whatever else `cache_write` might throw, such as a failed allocation. With a folder error after encoding, the present code ends in an exception and a lost permit, while the new code returns the picture and the permit.

One consequence is intended but worth stating. When a host keeps failing, a newcomer now waits behind the earlier requests for the same picture, where before it could run beside them. Each waiter still tries its own download after a failure, as it does today. Passing one failure on to all the waiters would be a different behaviour, and I leave it out.

There is also a limit to what cancellation can guarantee. `run_blocking` lets a call finish in the pool after its awaiting task is cancelled, so a cancelled request gives back its permit while its last job may still be running. `handle` starts its tasks and releases the handle, so page requests are not cancelled that way. A brief overrun is far better than a permit that never returns.

A test for the overlap should use a client that fails and blocks on demand: start two requests, let the first fail, start a third while the second is downloading, and check that the client never sees two calls at once. A second test should cancel a request that is downloading and check that `inflight_holders` drops to 0. For the permits, cancelling a queued request while two others are being processed, and then checking that two later pictures still complete, would cover `abandon`. The existing checks on statuses and stored files should hold unchanged.

@@ -94,7 +94,27 @@
 
 // A one-permit lock per cache key: requests for one picture are served one after the other.
 struct ImageProxy::KeyLock {
+    // One request's use of a key's lock. It begins before the wait for mu, so a waiting request
+    // keeps the map entry in place, and it ends with the object, however the request ends.
+    class Share {
+      public:
+        Share(ImageProxy& proxy, std::string key)
+            : proxy_(proxy), key_(std::move(key)), lock_(proxy_.key_lock(key_)) {}
+        ~Share() { proxy_.drop_key(key_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+        async::AsyncMutex& mutex() const { return lock_->mu; }
+
+      private:
+        ImageProxy& proxy_;
+        const std::string key_;
+        const std::shared_ptr<KeyLock> lock_;
+    };
+
     async::AsyncMutex mu;
+    // How many requests hold mu or wait for it; guarded by inflight_mu_.
+    int users = 0;
 };
 
 // The two permits for decoding, shrinking, encoding and writing.
@@ -103,7 +123,20 @@
     int free = 2;
     std::deque<std::shared_ptr<async::detail::Waker>> waiting;
 
-    async::Task<void> acquire() {
+    // One permit, given back when the object is destroyed, however its request ends.
+    class Permit {
+      public:
+        explicit Permit(WorkPermits* from) : from_(from) {}
+        Permit(Permit&& o) noexcept : from_(std::exchange(o.from_, nullptr)) {}
+        ~Permit() {
+            if (from_) from_->release();
+        }
+
+      private:
+        WorkPermits* from_;
+    };
+
+    async::Task<Permit> acquire() {
         // Made before mu is taken, because the coroutine must not suspend while it holds the
         // mutex.
         auto w = co_await async::detail::Waker::make();
@@ -111,12 +144,32 @@
             std::lock_guard lock(mu);
             if (free > 0) {
                 --free;
-                co_return;
+                co_return Permit(this);
             }
             waiting.push_back(w);
         }
         // The releasing request hands its permit straight to the first waiter.
-        co_await w->wait();
+        try {
+            co_await w->wait();
+        } catch (...) {
+            abandon(w);
+            throw;
+        }
+        co_return Permit(this);
+    }
+    // Clears up after a waiter whose wait ended with an exception, such as a cancellation.
+    void abandon(const std::shared_ptr<async::detail::Waker>& w) {
+        {
+            std::lock_guard lock(mu);
+            auto it = std::find(waiting.begin(), waiting.end(), w);
+            if (it != waiting.end()) {
+                waiting.erase(it);
+                return;
+            }
+        }
+        // No longer queued means that release has already handed this waiter a permit, so it goes
+        // on to the next one.
+        release();
     }
     void release() {
         std::shared_ptr<async::detail::Waker> next;
@@ -220,7 +273,10 @@
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
     if (ec) return;
-    for (const auto& de : it) {
+    // increment ends the loop on an error, where ++ would throw; the files listed up to then are
+    // still pruned.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& de = *it;
         std::error_code e;
         auto st = de.symlink_status(e);
         // Folders and symbolic links are neither counted nor deleted.
@@ -278,18 +334,23 @@
     return *options_.app_data_dir / "image-cache";
 }
 
-// Returns the lock for a key, making it on first use. Callers hold a shared pointer, so the lock
-// lives on after its map entry is erased.
+// Returns the lock for a key, making it on first use, and counts the caller as one of its users
+// until the matching drop_key. Callers hold a shared pointer, so the lock lives on after its map
+// entry is erased.
 std::shared_ptr<ImageProxy::KeyLock> ImageProxy::key_lock(const std::string& key) {
     std::lock_guard lock(inflight_mu_);
     auto& slot = inflight_[key];
     if (!slot) slot = std::make_shared<KeyLock>();
+    ++slot->users;
     return slot;
 }
 
+// Ends one use of the key's lock. The map entry goes only with the last user: if it went while
+// others still waited, a newcomer would get a second lock and download beside them.
 void ImageProxy::drop_key(const std::string& key) {
     std::lock_guard lock(inflight_mu_);
-    inflight_.erase(key);
+    auto it = inflight_.find(key);
+    if (it != inflight_.end() && --it->second->users == 0) inflight_.erase(it);
 }
 
 long ImageProxy::inflight_holders(const std::string& key) {
@@ -355,37 +416,29 @@
     auto first_read = async::run_blocking([file] { return cache_read(file); });
     if (auto hit = co_await std::move(first_read)) co_return ImageOutcome{std::move(*hit), {}};
 
-    std::shared_ptr<KeyLock> lock = key_lock(key);
-    async::AsyncMutex::Guard key_guard = co_await lock->mu.lock();
-    // Every return from here on goes through finish, which frees the key's lock and removes its
-    // map entry.
-    auto finish = [&](ImageOutcome out) {
-        key_guard.unlock();
-        drop_key(key);
-        return out;
-    };
+    // Both are given back on every way out, exceptions included. The guard is declared last and so
+    // goes first: the lock is free before share can remove the map entry.
+    KeyLock::Share share(*this, key);
+    async::AsyncMutex::Guard key_guard = co_await share.mutex().lock();
 
     // Looks again, because the request that held the lock before may have just stored this
     // picture.
     auto second_read = async::run_blocking([file] { return cache_read(file); });
-    if (auto hit = co_await std::move(second_read))
-        co_return finish(ImageOutcome{std::move(*hit), {}});
+    if (auto hit = co_await std::move(second_read)) co_return ImageOutcome{std::move(*hit), {}};
 
     const std::string url = parsed->url.href;
     // Done before a permit is taken, so a slow host doesn't keep other pictures from being
     // processed.
     auto download = run_on<ImageOutcome>(download_executor(), [this, url] { return fetch(url); });
     ImageOutcome body = co_await std::move(download);
-    if (!body.image) co_return finish(std::move(body));
-
-    // Held until the cache write is over. Both ways out below must call release, or a permit would
-    // be lost for good.
-    co_await permits_->acquire();
+    if (!body.image) co_return body;
+
+    // Held until the cache write is over; its destructor gives it back on every way out below.
+    const WorkPermits::Permit permit = co_await permits_->acquire();
     const std::uint32_t bucket = parsed->bucket;
     auto shared_body = std::make_shared<std::string>(std::move(body.image->bytes));
     auto process = async::run_blocking([shared_body, bucket]() -> std::optional<std::string> {
-        // Exceptions become an empty result, so the code after the wait still runs and gives back
-        // the permit and the lock.
+        // Exceptions become an empty result, which is answered like a failed decode.
         try {
             return image_process_task(*shared_body, bucket);
         } catch (...) {
@@ -396,16 +449,18 @@
     // The type is read from the encoded bytes; a failed decode and an unknown result both end as
     // Unsupported.
     auto mime = encoded ? encoded_mime(*encoded) : std::nullopt;
-    if (!mime) {
-        permits_->release();
-        co_return finish(ImageOutcome::fail(ImageErrorKind::Unsupported));
-    }
+    if (!mime) co_return ImageOutcome::fail(ImageErrorKind::Unsupported);
     auto shared_out = std::make_shared<std::string>(std::move(*encoded));
-    auto write = async::run_blocking(
-        [this, d = *dir, file, shared_out] { cache_write(d, file, *shared_out); });
+    auto write = async::run_blocking([this, d = *dir, file, shared_out] {
+        // The picture is ready by now, so an exception here may cost the cache file but not the
+        // answer.
+        try {
+            cache_write(d, file, *shared_out);
+        } catch (...) {
+        }
+    });
     co_await std::move(write);
-    permits_->release();
-    co_return finish(ImageOutcome{EncodedImage{std::move(*shared_out), std::move(*mime)}, {}});
+    co_return ImageOutcome{EncodedImage{std::move(*shared_out), std::move(*mime)}, {}};
 }
 
 void ImageProxy::handle(const shell::SchemeRequest& req, shell::SchemeResponder responder) {
